The tests of the settings record, the year file and the program frame mostly work with a set of accounts whose files are whole. Please also cover a set that is missing or incomplete. That means a settings file that is cut short, an absent settings file opened for reading only, a year file that holds just its label, and a utility started in a directory without accounts files. In these situations a utility could invent values or leave stray files behind, so the tests should pin down both the results and the state of the directory afterwards.

The shared routines make specific promises about accounts files that are absent or too short. A record read past the end of its file gives zero bytes, a read-only open never makes a file, and the program frame refuses to run a utility where none of the known accounts files exists. The tests should hold the routines to these promises, because a break would show up as wrong values or stray files in a user's directory.

For the settings file, the existing case for absence goes through ReadSettings, which opens for reading and writing, creates the file empty and yields zeros. That is one end of the range, and a complete record is the other. I want a file in between, because a decoder could handle both ends and still mishandle a partial record, for example by refusing it or by writing the missing part back.

I cut the usual test record to 21 bytes. The printer area begins at byte 20, so exactly one of its bytes survives. After ReadSettings, bytes[20] has to be 'P' and bytes[21] has to be 0, which places the boundary exactly. ProgramDir lies far behind the cut, so ProgramPath has to be empty even though the full record named C:\TALMERO\. The file itself must still be the same 21 bytes. Cutting at a round number further in would also work, but it would rely on how the test helper fills the rest of the printer area.

ReadSettingsRecord also takes an open mode, and with OpenMode::kReadOnly an absent file is a failure instead of a reason to create one. The test has to check both halves: PlatformError is thrown, and FileExists still says no. An implementation that created the file first and then complained would pass the first check alone. I then write a real record and read it in the same mode, so that the case cannot pass merely because read-only reading always fails. MessageBack is 6 there, and the trimmed path is C:\TALMERO\.

For the year file I use YearFile::Read, which takes both records at once and is a separate entry point from ReadYearRecord. With the nine bytes "1990/91  " in the file, YearLabel comes back as stored and StartDate is nine zero bytes, not blanks. I open the file for reading and writing on purpose. With a read-only open, the later check that the file still holds only the label would say little, since the routine could not have lengthened it anyway.

The frame case needs a flow that would leave evidence if it ran. Mine sets a flag, calls ReadSettings, which would create config.dat, and then throws EndOfInput. In the empty accounts directory RunProgram has to return 2, the flag has to stay false, and the directory has to list no files. I leave the wording of the message alone, since the status and the untouched directory are what a utility's user depends on.

The same flow then runs again after YEAR.dta is written. One known file is enough to make the directory an accounts directory, so the flow starts and its EndOfInput gives status 3. The pair 2 and 3 separates a refusal by the frame from a failure inside the flow. Without the second run, a frame that refused every directory would satisfy the first half. Throwing EndOfInput also spares me an assumption about the status of a flow that simply returns.

I considered putting the short inputs into the existing tables, but those cases share their expectations: a complete record in one, an error report in the other. Separate tests with names that state the situation are easier to read when one fails. Nothing in the routines has to change, because each expectation follows from what their declarations already promise. The existing checks stay as they are, and no new include is needed.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST(SettingsTest, ASettingsFileCutShortReadsAsZerosBehindItsEnd) {
+  TestMachine tm;
+  // One byte of the printer area is left; ProgramDir lies behind the cut.
+  std::vector<std::uint8_t> cut = SettingsWith("C:\\TALMERO\\");
+  cut.resize(21);
+  tm.WriteFile(kSettingsFile, cut);
+  Context context(tm.machine());
+  ReadSettings(context);
+  EXPECT_EQ(context.Settings.bytes[20], 'P');
+  EXPECT_EQ(context.Settings.bytes[21], 0);
+  EXPECT_EQ(context.ProgramPath, "");
+  // The missing part is not written back.
+  EXPECT_EQ(tm.ReadFile(kSettingsFile), cut);
+}
+
 TEST(SettingsTest, AnAbsentSettingsFileIsCreatedEmptyAndReadsAsZeros) {
   TestMachine tm;
   Context context(tm.machine());
@@ -67,6 +82,16 @@
   EXPECT_EQ(context.Settings.NormalFore, 0);
   EXPECT_EQ(context.Settings.TitleBack, 0);
   EXPECT_EQ(context.ProgramPath, "");
+}
+
+TEST(SettingsTest, ReadingOnlyFailsOnAnAbsentSettingsFileAndDoesNotCreateIt) {
+  TestMachine tm;
+  EXPECT_THROW(ReadSettingsRecord(tm.files(), OpenMode::kReadOnly), PlatformError);
+  EXPECT_FALSE(tm.FileExists(kSettingsFile));
+  tm.WriteFile(kSettingsFile, SettingsWith("C:\\TALMERO\\"));
+  const SettingsRecord settings = ReadSettingsRecord(tm.files(), OpenMode::kReadOnly);
+  EXPECT_EQ(settings.MessageBack, 6);
+  EXPECT_EQ(ProgramPathOf(settings), "C:\\TALMERO\\");
 }
 
 TEST(SettingsTest, HighlightForeIsYellowOnlyForWhiteText) {
@@ -100,6 +125,19 @@
     EXPECT_EQ(ReadYearRecord(year, 3), std::string(9, '\0'));
   }
   EXPECT_EQ(tm.ReadText(kYearFile), "1990/91  290296   ");
+}
+
+TEST(YearFileTest, AFileOfTheLabelAloneGivesAStartDateOfZeroBytes) {
+  TestMachine tm;
+  tm.WriteFile(kYearFile, std::string("1990/91  "));
+  {
+    // Opened for writing too, so that a read that lengthened the file would show below.
+    RecordFile year = tm.files().OpenRecords(kYearFile, OpenMode::kReadWrite, kYearRecordLength);
+    const YearFile both = YearFile::Read(year);
+    EXPECT_EQ(both.YearLabel, "1990/91  ");
+    EXPECT_EQ(both.StartDate, std::string(9, '\0'));
+  }
+  EXPECT_EQ(tm.ReadText(kYearFile), "1990/91  ");
 }
 
 TEST(YearFileTest, TheDataTest) {
@@ -182,6 +220,24 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(tm.errors().find(c.report), std::string::npos) << tm.errors();
   }
+}
+
+TEST(ProgramFrameTest, OutsideAnAccountsDirectoryTheFlowDoesNotStart) {
+  TestMachine tm;
+  bool started = false;
+  // ReadSettings would create config.dat, so a flow that ran by mistake would leave a file.
+  const auto flow = [&started](Context& c) {
+    started = true;
+    ReadSettings(c);
+    throw EndOfInput();
+  };
+  EXPECT_EQ(RunProgram(tm.machine(), "yearstart", flow), 2);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(tm.files().ListFiles(".").empty());
+  // One file of a set is enough: now the flow runs, and its own failure gives the status.
+  tm.WriteFile(kYearFile, std::string("1990/91  "));
+  EXPECT_EQ(RunProgram(tm.machine(), "yearstart", flow), 3);
+  EXPECT_TRUE(started);
 }
 
 TEST(ProgramFrameTest, UntrappedFailuresEndWithTheErrorReportAndNoMainProgram) {
